The free-form readers and the section keys are tested unevenly. Single integers have few cases, integer lists have none of their own here, and a list that continues on the next record is not checked directly. Key rows are not tested by themselves either, so a wrong match or store shows up only as a wrong option somewhere else. Please test the splitting of a text into items, lists of reals and integers, lists over several records, and how a key is found, its value stored and a malformed value refused. Existing checks must stay.

The free-form tests lean heavily on reals. readReal gets ten good texts here, while readInteger gets three good texts and two without an item. Both functions follow the same documented rules: commas and slashes end an item, and a repeat count may precede a value. A mistake that touches only the integer path, such as reading "2*9" as malformed, would pass the present cases.

Lists show the same gap more strongly. The loop over the cases calls readReals and nothing else, although the header declares readIntegers with the same promise that targets without an item keep their values. An integer list that overwrote the second target for "1,,3" would not fail in that test.

The malformed lists have a smaller weakness. Their loop has no failure message, so a failure says that some text was accepted but not which one. The loop also reuses one target array for both texts. Neither hides an error today, but both get worse as texts are added.

Below the list functions sits ItemReader, which reports a word, a skipped item, a slash or the end. The tests reach it only through the values of lists and single fields. If it reported a quoted word as unquoted, the symptom would be that "1 '2'" is accepted as a list of numbers, which is some distance from the cause. A direct test names the cause at once.

RealList matters because files of entered matrices spread a pair of numbers over lines. It also has two questions of its own, started and complete, and the list cases do not ask them. I want those answers pinned for a half-filled list, for a list ended by a slash, and for a record without any item.

Key rows are the other half of the input layer. A section is a table of rows, the first row whose text starts the line wins, and the value begins at a column computed from the key. Whole descriptions exercise this, but a fault then appears as a wrong option in the run store. Small tables local to a test make the rule itself checkable.

For lists I choose one template helper over a copy of the loop for integers. The file already has check, which takes a reader, the good texts and the malformed ones, and the new checkLists follows that shape for four targets. The existing table of real lists keeps its rows and their values; it only becomes a Fields value so that the helper can take it.

The helper deliberately says nothing about what a failed list leaves in its targets. The header promises that the function returns false, not that the targets are restored. Pinning more would turn an implementation detail into a rule. Each malformed text now gets a fresh array and appears in the failure message.

For the items I turn the sequence into one string: plain words in brackets, quoted words in single quotes, a hyphen for a skipped item and a slash for the slash. With this notation "a,,b" must give "[a]-[b]" and "'a b' c" must give "'a b'[c]". The alternative is a vector of kinds with parallel vectors of words and quote flags, which is longer and harder to read when it fails. An unclosed quote is checked separately through wellFormed, because its kind of item is not documented.

Take the two records "3," and "4" for a list of two reals that starts from -1 and -2. The present list cases pass one field at a time, so this sequence is not expressed there at all. In the new case both records must be accepted, the targets must be 3 and 4, and the list must be complete. The single record "7" must leave 7 and -2 with the list started but not complete, whereas "7 /" leaves the same targets and completes the list.

Take also the integer field "2*9". No present integer case has a repeat count with a value; "1*" only shows that a count alone yields no item. The new case expects 9, as the real reader already does for the same text. For words, a doubled quote is so far tested only inside single quotes, so I add the double-quoted form, a quote of the other kind, and an empty quoted text, which is a value and not a missing item.

The key tests cover matching, position and storage. With "Radius of Wire" before "Radius", the line "Radius of Wire: 1" must find the first row, and in the reverse order it must find the shorter key, which is exactly what noRowHidden has to report. A line that stops at the colon has an empty value field. Factor and floor are checked on separate rows, so that the test does not depend on the order in which the two are applied.

The two flag kinds differ only when the value is not 1: SetBy1 then leaves the flag alone, while IsIt1 clears it. Starting from false alone cannot tell them apart, because both end at false for 0. I therefore run 0, 1 and 2 from both starting states, and the start from true is the one that separates them.

A malformed value ends the process with exit status 1, so those checks must run in a child. The test support already has runChild for this, and I include its header directly since the file now calls it. I check the status and leave out the wording of the message, which goes to the error stream. The tests need no change to the program, and what they expect follows from the documented contracts of the input headers and from the behaviour that the existing cases establish.

@@ -1,10 +1,11 @@
-// Items of a line, any bytes, options, entered data.
+// Items of a line, lists over records, rows of keys, any bytes, options, entered data.
 #include "input/free_form.h"
 #include "input/key_rows.h"
 #include "input/reader.h"
 #include "input/trace_store.h"
 #include "store/rundata.h"
 #include "store/yz_table.h"
+#include "support/child.h"
 #include "support/description.h"
 #include "support/scratch.h"
 #include "support/solve.h"
@@ -12,6 +13,10 @@
 #include <array>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lcp;
@@ -41,6 +46,40 @@
   // repeat count without a value.
   for (const char* text : none) expect(text, Got::None, old);
   for (const char* text : malformed) expect(text, Got::Malformed, old);
+}
+
+// Reads each list into four targets that held -1, -2, -3 and -4.
+template <class T>
+void checkLists(bool (*read)(std::string_view, std::span<T>),
+                const Fields<std::array<T, 4>>& good, const std::vector<const char*>& malformed) {
+  for (const auto& [text, expected] : good) {
+    std::array<T, 4> targets = {-1, -2, -3, -4};
+    EXPECT_TRUE(read(text, targets)) << text;
+    EXPECT_EQ(targets, expected) << text;
+  }
+  // Only the outcome is checked here: the targets of a malformed list are not specified.
+  for (const char* text : malformed) {
+    std::array<T, 4> targets{};
+    EXPECT_FALSE(read(text, targets)) << text;
+  }
+}
+
+// The items of a text in one string: [word], 'quoted word', - for a skipped item, and / for the
+// slash, after which nothing is read.
+std::string itemsOf(std::string_view text) {
+  using Item = ItemReader::Item;
+  std::string all;
+  ItemReader items(text);
+  for (Item item = items.next(); item != Item::End; item = items.next()) {
+    if (item == Item::Slash) return all + "/";
+    if (item == Item::Null) {
+      all += "-";
+    } else {
+      const char* const marks = items.quoted() ? "''" : "[]";
+      all += marks[0] + std::string(items.word()) + marks[1];
+    }
+  }
+  return all;
 }
 
 // Reads a line of n conductors with the key that names a file of this text; a slash would end an
@@ -91,7 +130,9 @@
   // both mean 1 times 10 to the 3, and "2*9" is a repeat count of 2 with the value 9.
   const Fields<double> reals = {
       {"  12.5 m", 12.5}, {"1,2", 1}, {"1D3", 1000}, {"1.5d+2", 150}, {"1+3", 1000},
-      {"-.5E-1", -0.05},  {"5.", 5},  {"3/4", 3},    {"2*9", 9},      {"\t7", 7}};
+      {"-.5E-1", -0.05},  {"5.", 5},  {"3/4", 3},    {"2*9", 9},      {"\t7", 7},
+      // Q marks an exponent as well, and what follows the first item does not matter.
+      {"1Q2", 100},       {"1q-2", 0.01}, {"4,,5", 4}, {"4 / x", 4}};
   // No case can produce -7.0, so an unchanged target shows. Letters joined to the number ("12m")
   // are malformed, while "  12.5 m" is not. A count of 0 or one too large is malformed, and so are
   // quoted numbers and values out of range like "1e400".
@@ -100,15 +141,21 @@
          "0*5", "99999999999*5"});
   // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
   // int. As text, "2147483648" overflows and is malformed, and so are "1.0" and "1e3".
-  check(-7, readInteger, {{"42 rest", 42}, {"+3", 3}, {"-2147483648", -2147483647 - 1}}, {"", "1*"},
-        {"2147483648", "1.0", "1e3", "+-3", "'4'"});
+  const Fields<int> integers = {{"42 rest", 42}, {"+3", 3},  {"-2147483648", -2147483647 - 1},
+                                {"1,2", 1},      {"3/4", 3}, {"2*9", 9}};
+  check(-7, readInteger, integers, {"", "   ", "/ 5", ", 5", "1*"},
+        {"2147483648", "1.0", "1e3", "+-3", "'4'", "abc", "12m", "0*5"});
   // An unquoted word ends at a blank or a slash. Quotes of either kind keep blanks, commas and
   // slashes, and a doubled quote inside them stands for one quote.
   const Fields<std::string> words = {{"My Line", "My"},
                                      {"'My Line' x", "My Line"},
                                      {"\"a,b/c\"", "a,b/c"},
                                      {"'it''s'", "it's"},
-                                     {"a/b", "a"}};
+                                     {"a/b", "a"},
+                                     {"a,b", "a"},
+                                     {"\"say \"\"so\"\"\"", "say \"so\""},
+                                     {"\"it's\"", "it's"}, // only the quote in use is doubled
+                                     {"''", ""}};          // an empty text is a value
   // The template argument is given because "old" alone would deduce T as const char*, which
   // clashes with the std::string pairs.
   check<std::string>("old", readWord, words, {"/a", ""}, {"'open"});
@@ -119,19 +166,63 @@
   // Every case starts from {-1, -2, -3, -4}. An empty item ("1,,3", or the leading comma of ",2")
   // skips its place, a slash ends the list, and "2*" skips two places. "9*8" repeats only as far
   // as the four places, and once all four are filled any trailing words are ignored.
-  const std::pair<const char*, Four> cases[] = {
+  const Fields<Four> reals = {
       {"1 2", {1, 2, -3, -4}}, {"1,,3", {1, -2, 3, -4}},   {"1 , 2 / 3 4", {1, 2, -3, -4}},
       {",2", {-1, 2, -3, -4}}, {"2*5 2*", {5, 5, -3, -4}}, {"1 2 3 4 words", {1, 2, 3, 4}},
       {"9*8", {8, 8, 8, 8}}};
-  for (const auto& [field, expected] : cases) {
-    Four t = {-1, -2, -3, -4};
-    EXPECT_TRUE(readReals(field, t)) << field;
-    EXPECT_EQ(t, expected) << field;
-  }
-  // Only the outcome is checked here: a word or a quoted item where a number is still expected
-  // makes the whole list fail.
-  Four t{};
-  for (const char* malformed : {"1 2 words", "1 '2'"}) EXPECT_FALSE(readReals(malformed, t));
+  // A word or a quoted item where a number is still expected makes the whole list fail.
+  checkLists(readReals, reals, {"1 2 words", "1 '2'", "1 2.3.4"});
+  // Lists of integers follow the same rules, but a decimal point is malformed in them.
+  const Fields<std::array<int, 4>> integers = {{"1 2", {1, 2, -3, -4}},
+                                               {"1,,3", {1, -2, 3, -4}},
+                                               {",2 / 3", {-1, 2, -3, -4}},
+                                               {"2*5 2*", {5, 5, -3, -4}},
+                                               {"9*8", {8, 8, 8, 8}}};
+  checkLists(readIntegers, integers, {"1 2 words", "1 '2'", "1 2.0"});
+}
+
+TEST(FreeForm, SplitsATextIntoItems) {
+  const Fields<std::string> texts = {{"", ""},
+                                     {" \t ", ""},
+                                     {"a b", "[a][b]"},
+                                     {"a , b", "[a][b]"},
+                                     {"a,,b", "[a]-[b]"},
+                                     {"a, ,b", "[a]-[b]"},
+                                     {",b", "-[b]"},
+                                     {"a/b", "[a]/"},
+                                     {"'a b' c", "'a b'[c]"},
+                                     {"\"a,b/c\"", "'a,b/c'"},
+                                     {"'it''s'", "'it's'"}};
+  for (const auto& [text, items] : texts) EXPECT_EQ(itemsOf(text), items) << text;
+  ItemReader closed("'a b'"), open("'a b");
+  closed.next();
+  open.next();
+  EXPECT_TRUE(closed.wellFormed());
+  EXPECT_FALSE(open.wellFormed());
+}
+
+TEST(FreeForm, AListRunsOverRecordsUntilItIsComplete) {
+  struct Case {
+    std::vector<const char*> records;
+    std::array<double, 2> expected;
+    bool started, complete;
+  };
+  // The targets held -1 and -2. A slash completes a list that is not full, even an empty one, and
+  // a record without an item does not start it.
+  const Case cases[] = {{{"3,", "4"}, {3, 4}, true, true},   {{"3", "", "4"}, {3, 4}, true, true},
+                        {{"1 2 3"}, {1, 2}, true, true},     {{"2*6"}, {6, 6}, true, true},
+                        {{"7"}, {7, -2}, true, false},       {{"7 /"}, {7, -2}, true, true},
+                        {{"/"}, {-1, -2}, true, true},       {{""}, {-1, -2}, false, false}};
+  for (const Case& c : cases) {
+    std::array<double, 2> targets = {-1, -2};
+    RealList list(targets);
+    for (const char* record : c.records) EXPECT_TRUE(list.feed(record)) << record;
+    EXPECT_EQ(targets, c.expected) << c.records[0];
+    EXPECT_EQ(values(list.started(), list.complete()), values(c.started, c.complete))
+        << c.records[0];
+  }
+  std::array<double, 2> targets{};
+  EXPECT_FALSE(RealList(targets).feed("1 word"));
 }
 
 // The last line holds, for one method or for all.
@@ -149,6 +240,65 @@
   // case the later "Improved : 0" also clears the fits flag that was set before it.
   EXPECT_EQ(chosen("Improved : 1\nImproved Fits : 0\n"), values(1, 0, 1, 1));
   EXPECT_EQ(chosen("Improved Fits : 1\nImproved : 0\n"), values(0, 0, 0, 0));
+}
+
+TEST(KeyRows, TheFirstRowThatStartsTheLineIsItsKey) {
+  double wire = 0, other = 0;
+  const KeyRow rows[] = {realKey("Radius of Wire", &wire), realKey("Radius", &other)};
+  EXPECT_TRUE(noRowHidden(rows));
+  EXPECT_EQ(findKey(rows, "Radius of Wire: 1"), &rows[0]);
+  EXPECT_EQ(findKey(rows, "Radius of a Tube: 1"), &rows[1]); // whatever follows the key
+  EXPECT_EQ(findKey(rows, "Rad"), nullptr);
+  // In the other order the shorter key takes the lines of the longer one.
+  const KeyRow hidden[] = {rows[1], rows[0]};
+  EXPECT_FALSE(noRowHidden(hidden));
+  EXPECT_EQ(findKey(hidden, "Radius of Wire: 1"), &hidden[0]);
+  // The value starts after a colon and a blank, or at the column of the row.
+  EXPECT_EQ(valueField(rows[1], "Radius: 1 m"), "1 m");
+  EXPECT_EQ(valueField(rows[1].at(10), "Radius:   1 m"), "1 m");
+  EXPECT_EQ(valueField(rows[1], "Radius:"), "");
+}
+
+TEST(KeyRows, AValueIsStoredByTheKindOfItsRow) {
+  double real = -7;
+  bool given = false;
+  const KeyRow sag = realKey("Sag", &real).setting(&given);
+  EXPECT_EQ(readKey(sag, "Sag: /"), Got::None);
+  EXPECT_EQ(values(real, given), values(-7, 0));
+  EXPECT_EQ(readKey(sag, "Sag: 2.5 m"), Got::Value);
+  EXPECT_EQ(values(real, given), values(2.5, 1));
+  readKey(sag.times(0.5), "Sag: 8");
+  EXPECT_EQ(real, 4.0);
+  readKey(sag.atLeast(2), "Sag: 1");
+  EXPECT_EQ(real, 2.0);
+  // Values other than 1 leave the flag of one kind alone and clear that of the other.
+  for (const bool before : {false, true}) {
+    for (const int value : {0, 1, 2}) {
+      bool set = before, is = before;
+      const std::string line = fmt::format("Key: {}", value);
+      readKey(setBy1Key("Key", &set), line);
+      readKey(isIt1Key("Key", &is), line);
+      EXPECT_EQ(values(set, is), values(before || value == 1, value == 1)) << line;
+    }
+  }
+  FileName name;
+  readKey(nameKey("Name", &name), "Name: 'my file' x");
+  readKey(nameKey("Name", &name), "Name:");
+  EXPECT_EQ(name.text(), "my file");
+}
+
+TEST(KeyRows, AMalformedValueEndsTheRun) {
+  double real = 0;
+  int integer = 0;
+  bool flag = false;
+  FileName name;
+  const std::pair<KeyRow, const char*> cases[] = {{realKey("Key", &real), "Key: 1.2.3"},
+                                                  {integerKey("Key", &integer), "Key: 1.0"},
+                                                  {setBy1Key("Key", &flag), "Key: yes"},
+                                                  {isIt1Key("Key", &flag), "Key: 1e3"},
+                                                  {nameKey("Key", &name), "Key: 'open"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(runChild([&] { readKey(c.first, c.second); }).status, 1) << c.second;
 }
 
 TEST(Reader, SurvivesAnyBytes) {
